Starting or stopping the unit sends the run-state toggle even when the unit has not said whether it is running, so a lost or garbled answer can stop a running unit or start a stopped one. Without a clear answer, leave the unit alone and treat the request as unconfirmed.

StartUnit and StopUnit both ask for the run state first, because the command that follows is a toggle. However, they ignore the result of that send and look only at m_state.link.Reply. Anything other than the wanted text makes confirmed false, and the toggle then goes out. So an unanswered or garbled query is treated as if the unit had reported the opposite state, which is exactly the case the query is meant to rule out. The toggle's own exchange already tests answered together with the text, while the query before it has no such test.

Suppose a start is requested on a running unit and the query goes unanswered with Reply empty. Under the present lines confirmed is false, ToggleRunState is sent, and the running unit stops. Under the new lines stateRead is false, so no toggle is sent and confirmed stays false. If Reply instead still holds "ON" from an earlier exchange, the present lines count the start as confirmed, although the unit has said nothing. With stateRead in the condition the start is unconfirmed. Whether the channel leaves old text in Reply after a failure still has to be checked, but the new condition is right either way.

I require the exact opposite state before toggling, "OFF" for a start and "ON" for a stop, rather than only checking that the query is answered. An answered but damaged reply such as "O" says no more about the unit than silence does. Repeating the query would also be possible, but it lengthens the wait and still needs a rule for when every attempt fails. The cost of my choice is that the operator may have to ask again after a lost answer, which is better than reversing the unit's state.

The ordinary paths keep their behaviour: a unit already in the wanted state gets no toggle, and one that reports the opposite state gets one toggle, judged by its answer. The configuration window calls both functions without taking a result, so it needs no change. Tests should pin down, for both directions, that an unanswered query and an unrecognised reply send no toggle, and that a stale matching Reply does not confirm.

@@ -283,10 +283,11 @@
     LongOperationScope longOperation(m_link);
     PollingOff polling(m_sv.timer1, PollingOff::StartAtEnd);
     // The state is asked first because the command is a toggle: sent to a running unit it would
-    // stop it.
-    send(cmd::QueryRunState());
-    bool confirmed = m_state.link.Reply == QLatin1String("ON");
-    if (!confirmed) {
+    // stop it. So it goes out only when the unit has just said OFF; without a clear answer the
+    // unit is left as it is and the start counts as unconfirmed.
+    const bool stateRead = send(cmd::QueryRunState());
+    bool confirmed = stateRead && m_state.link.Reply == QLatin1String("ON");
+    if (stateRead && m_state.link.Reply == QLatin1String("OFF")) {
         // answered is tested along with the text, so that a failed exchange cannot count as
         // confirmed through something already in Reply.
         const bool answered = send(cmd::ToggleRunState()); // its answer is the new state
@@ -302,9 +303,11 @@
 {
     LongOperationScope longOperation(m_link);
     PollingOff polling(m_sv.timer1, PollingOff::StartAtEnd);
-    send(cmd::QueryRunState());
-    bool confirmed = m_state.link.Reply == QLatin1String("OFF");
-    if (!confirmed) {
+    // Sent to a stopped unit the toggle would start it, so it goes out only when the unit has just
+    // said ON.
+    const bool stateRead = send(cmd::QueryRunState());
+    bool confirmed = stateRead && m_state.link.Reply == QLatin1String("OFF");
+    if (stateRead && m_state.link.Reply == QLatin1String("ON")) {
         const bool answered = send(cmd::ToggleRunState());
         confirmed = answered && m_state.link.Reply == QLatin1String("OFF");
     }
